Test setup in the protocol tests is checked too loosely. A setup command passes on any answer at all, so a refused O still counts as a started measurement, and the "X stops" row can pass although nothing was running. When a setup step does fail, the test body carries on against a half-prepared unit. A setup step should count only if the unit or the control socket gives the answer that the step is meant to produce. A failed setup should end the test there and say which step went wrong and what came back.

prepare sends the setup steps of a test one after the other. A step that starts with "!" goes to the control socket and is compared with "ok". Any other step goes through m_line.ask, and the only check is that the result is not a null array. According to the fixture header, a null array means that no line arrived before the timeout. An error line such as ZE0 is not null, so prepare accepts a refusal just as it accepts a success.

The "X stops" row shows why this matters. Its setup is BR1 and then O, its command is X, and the expected answer is Z0. The next row, "X when idle", has no setup and expects the same Z0. Suppose a regression makes the unit answer O with ZE0. Under the present check that step passes, the unit stays idle, X answers Z0, and the row is green without having stopped any measurement. "O again while measuring" has a similar weakness, because it expects the same Z1 as "O starts" and cannot tell by itself whether the first O had any effect.

The second fault lies in how a failure leaves prepare. QCOMPARE and QVERIFY record the failure and then return from the function that contains them. Here that function is prepare, which returns void, so the test goes on with its next statement. Suppose BR1 gets no answer in the overcurrent test. The QVERIFY in prepare fails, VR5, IR0 and S500 are not sent, and the test still asks O and expects Z1. The test is marked as failed, but further failures and timeouts can follow that have nothing to do with the cause.

One remedy would be to keep the macros in prepare and check QTest::currentTestFailed() after each call. That adds a second statement at every call site, and one that is forgotten does no visible harm until a setup breaks. I prefer that prepare returns a QString, which is empty on success and otherwise describes the first wrong step. Each caller compares it with QString(), so the macro sits in the test function and its return ends the test. A plain bool would also stop the test, but the log would not name the step.

The expected answer can be derived from the step itself, so the setup lists need no extra column. A control step expects "ok", as it does today. O expects Z1, which is what the tests already demand when they ask O directly after their setup. Everything else used as a setup step is a setting such as BR1 or S100, and the unit answers a setting with the same text as long as the value is in range. With these rules, a refused O in "X stops" makes prepare return "O: ZE0 instead of Z1", and an unanswered BR1 gives "BR1: no answer".

The stricter rule puts a condition on future setups. A step with a value above its maximum, or one written with leading zeros, would probably be answered in a different form and would now fail the setup. I think that is right, because a setup should state the value it really wants, and the comment on prepare says so. Steps such as X or A do not fit the rule either. No current setup should need them, but I still have to check the whole table for that.

An empty answer is reported as no answer. For the control socket this matches the fixture, whose control call returns an empty array on timeout. For the device line it is slightly stricter than the null check, since an empty line that is not null passes today. The order of the steps and the default timeout of ask stay as they are.

Six tests call prepare, and all six have to compare its result, because a caller that ignores it would lose even the failure that the macros record today. No expected protocol answer changes. What the tests pin down in addition is that BR1 and O in "X stops" really answer BR1 and Z1 before X is written, and a short comment at that row records that it depends on this.

@@ -19,18 +19,31 @@
     // Opened on devicePath in init and closed in cleanup before the simulator stops.
     PtyClient m_line;
 
-    // Items starting with "!" go to the control socket, the others are commands to the unit
-    // whose answers are read and dropped.
-    void prepare(const QStringList &steps)
+    // Items starting with "!" go to the control socket and must answer ok. The others are
+    // commands to the unit: O must answer Z1 and a setting must answer with its own text, so
+    // setups keep to values in range.
+    // Returns an empty string, or the first step that went wrong and what came back. A QVERIFY in
+    // here would leave only this function and not the test, so the callers compare the result.
+    QString prepare(const QStringList &steps)
     {
         // Steps run in order, so a fault set with "!" is in place only after the commands before
-        // it. A null answer from ask fails the step.
+        // it.
         for (const QString &s : steps) {
-            if (s.startsWith('!'))
-                QCOMPARE(m_sim->control(s.mid(1).toUtf8()), QByteArray("ok"));
-            else
-                QVERIFY(!m_line.ask(s.toUtf8()).isNull());
+            QByteArray expected = s.toUtf8();
+            QByteArray answer;
+            if (s.startsWith('!')) {
+                expected = "ok";
+                answer = m_sim->control(s.mid(1).toUtf8());
+            } else {
+                if (s == "O") expected = "Z1";
+                answer = m_line.ask(s.toUtf8());
+            }
+            if (answer.isEmpty()) return s + ": no answer";
+            if (answer != expected)
+                return QString("%1: %2 instead of %3")
+                    .arg(s, QString::fromLatin1(answer), QString::fromLatin1(expected));
         }
+        return QString();
     }
 
 private slots:
@@ -103,6 +116,7 @@
         QTest::newRow("O starts") << QStringList{"BR1"} << QByteArray("O;") << QByteArray("Z1");
         QTest::newRow("O again while measuring")
             << QStringList{"BR1", "O"} << QByteArray("O;") << QByteArray("Z1");
+        // X answers Z0 when idle too, so this row relies on prepare having seen O answer Z1.
         QTest::newRow("X stops") << QStringList{"BR1", "O"} << QByteArray("X;") << QByteArray("Z0");
         QTest::newRow("X when idle") << QStringList() << QByteArray("X;") << QByteArray("Z0");
         // B0 stops the measurement and also resets the setpoint, so its answer carries S0.
@@ -128,7 +142,7 @@
         QFETCH(QStringList, setup);
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, answer);
-        prepare(setup);
+        QCOMPARE(prepare(setup), QString());
         // The command is written exactly as given, ";" included. This is what lets rows send CR
         // LF, blanks or bytes of 8-bit noise.
         QVERIFY(m_line.write(command));
@@ -149,7 +163,7 @@
         QCOMPARE(m_sim->control("slew 0"), QByteArray("ok"));
         // RR10 is the single-rate setting, the "RR Single" row. After Z1 the unit sends Z0 by
         // itself within 3 s, having counted one pulse.
-        prepare({"BR1", "RR10", "S100"});
+        QCOMPARE(prepare({"BR1", "RR10", "S100"}), QString());
         QCOMPARE(m_line.ask("O"), QByteArray("Z1"));
         QCOMPARE(m_line.readLine(3000), QByteArray("Z0"));
         const QJsonObject st = m_sim->status();
@@ -163,7 +177,7 @@
         QCOMPARE(m_sim->control("slew 0"), QByteArray("ok"));
         // Maximum voltage index 5 with current range index 0 and setpoint 500. The ZE2 that
         // follows is sent without any command.
-        prepare({"BR1", "VR5", "IR0", "S500"});
+        QCOMPARE(prepare({"BR1", "VR5", "IR0", "S500"}), QString());
         QCOMPARE(m_line.ask("O"), QByteArray("Z1"));
         QCOMPARE(m_line.readLine(3000), QByteArray("ZE2"));
         QCOMPARE(m_sim->status()["measuring"].toBool(), false);
@@ -186,7 +200,7 @@
     {
         QFETCH(QByteArray, fault);
         QFETCH(QByteArray, report);
-        prepare({"BR1"});
+        QCOMPARE(prepare({"BR1"}), QString());
         QCOMPARE(m_line.ask("O"), QByteArray("Z1"));
         QCOMPARE(m_sim->control("fault " + fault), QByteArray("ok"));
         QCOMPARE(m_line.readLine(), report);
@@ -197,7 +211,7 @@
     // by itself with the state it had.
     void silentUnit()
     {
-        prepare({"BR1", "S100"});
+        QCOMPARE(prepare({"BR1", "S100"}), QString());
         QCOMPARE(m_line.ask("O"), QByteArray("Z1"));
         // Silent for 60000 ms, far longer than this test runs.
         QCOMPARE(m_sim->control("fault silent messgeraet 60000"), QByteArray("ok"));
@@ -226,7 +240,7 @@
     // Pieces 1..4 bytes long, at least 1 ms apart: a 21-byte answer takes at least 5 ms.
     void splitAnswersArriveWhole()
     {
-        prepare({"IR6", "VR3"});
+        QCOMPARE(prepare({"IR6", "VR3"}), QString());
         QCOMPARE(m_sim->control("fault split"), QByteArray("ok"));
         // Events are drained so that only this exchange's rx and tx entries are searched.
         m_sim->events();
